A class missing from the registry, or a picture group lacking one of its own controls, makes the registration and layout tests dereference a null pointer and can end the whole test run. Both should fail with a clear message, naming the class concerned, so the remaining results still arrive.

RegisteredOnTheirPages reads `page` straight from the result of `registry.Find`, and `Find` returns null for a name that is not registered. The layout test has the same weakness: it binds `cluster` to `*group.Cluster` and calls `ComboWidth()` on it, although `Cluster` starts as null and is only set once the group builds its controls. In both places the fault the test should report becomes undefined behaviour, most likely a crash that takes the results of later tests with it.

For the registry I want one small lambda, `expectPage`, that looks the class up, asserts that the entry exists and then compares the page. A failed `ASSERT_NE` returns only from the function it stands in, so inside the lambda it ends the check of one class and the other four still run. Plain assertions in the test body would stop at the first missing class. Because the failing line is then the same for all five classes, both checks have to print the class name.

If "QorPicGroup" were not registered, the present line would dereference null. With the lambda, the failure reads "QorPicGroup is not registered", and the check of "QorPicPositionGroup" still follows. If that class were registered on "QOR Combos" instead, the comparison with "QOR Vespra" would fail as it does now, with the class name added to the message.

In the layout test, stopping is the right reaction, since positions cannot be measured on a control that does not exist. I therefore assert `PicCombo`, `HeightEdit`, `MethodCombo` and `Cluster` in the test body, and the `Cluster` assertion has to come before the reference is bound, because a check afterwards would be too late. The group is created with `&host` as its owner, so all four should already be set and the new assertions should hold with the program as it stands. The expected class names and pages stay the same.

@@ -164,6 +164,11 @@
 TEST(PicControls, Layouts) {
     QWidget host;
     QorPicPositionGroup group(&host);
+    // A control the group did not build fails the test here, before anything is read through it.
+    ASSERT_NE(group.PicCombo, nullptr);
+    ASSERT_NE(group.HeightEdit, nullptr);
+    ASSERT_NE(group.MethodCombo, nullptr);
+    ASSERT_NE(group.Cluster, nullptr);
     QorPositionCluster& cluster = *group.Cluster;
     // Widths are fixed numbers, but heights are read from the controls, since the platform style
     // and font decide them.
@@ -189,11 +194,18 @@
 
 TEST(PicControls, RegisteredOnTheirPages) {
     const auto& registry = qor::ClassRegistry::Instance();
-    EXPECT_EQ(registry.Find("QorAlignmentCombo")->page, "QOR Combos");
-    EXPECT_EQ(registry.Find("QorJustificationCombo")->page, "QOR Combos");
-    EXPECT_EQ(registry.Find("QorPositionCluster")->page, "QOR Vespra");
-    EXPECT_EQ(registry.Find("QorPicGroup")->page, "QOR Vespra");
-    EXPECT_EQ(registry.Find("QorPicPositionGroup")->page, "QOR Vespra");
+    // Find answers null for a class that is not registered. The assertion leaves only the lambda,
+    // so the other classes are still checked.
+    const auto expectPage = [&registry](const char* name, const char* page) {
+        const qor::RegisteredClass* entry = registry.Find(name);
+        ASSERT_NE(entry, nullptr) << name << " is not registered";
+        EXPECT_EQ(entry->page, page) << name;
+    };
+    expectPage("QorAlignmentCombo", "QOR Combos");
+    expectPage("QorJustificationCombo", "QOR Combos");
+    expectPage("QorPositionCluster", "QOR Vespra");
+    expectPage("QorPicGroup", "QOR Vespra");
+    expectPage("QorPicPositionGroup", "QOR Vespra");
 }
 
 }  // namespace
